Image::Resized handles a resize badly when one side shrinks while the other grows. A 300 x 100 overlay stretched to a 128 x 128 icon is merely sampled along its width, so thin vertical strokes fade unevenly or vanish. We want the quality of a plain reduction on the side that shrinks, together with smooth enlargement on the side that grows, still in premultiplied alpha and without extra rounding in between. Icons with such overlays will look different, which is intended. Resizes where both sides shrink, both grow, or one keeps its size must give the same pixels as today.

Resized computes two ratios, sx and sy, as source pixels per output pixel. The comment above them states the rule: averaging needs a ratio of at least 1 on both axes, and otherwise both axes use the bilinear branch. That rule is right when both sides shrink and when both sides grow. It is wrong when the two sides go in opposite directions, because the shrinking axis then loses its averaging merely because the other axis grows.

Bilinear filtering looks at two neighbouring source pixels per axis, however large the ratio is. When the ratio on an axis is above 2, some source columns or rows are therefore never read at all. Between 1 and 2 the pixels are read, but they get uneven weights. The visible effect is that fine detail across the shrinking axis flickers in and out depending on where it happens to fall.

This is not only a theoretical input. The icon renderer calls Resized on an overlay with layout.size for both width and height, so the target is always square while the overlay's own proportions are whatever the drawing has. An overlay that is wider than the icon and lower than it lands exactly in the mixed case. FittedInto keeps the proportions, so its callers probably never reach it.

Take 300 x 100 resized to 128 x 128. Here sx is 2.34375 and sy is 0.78125, so the present code interpolates on both axes. With pixel centres at one half, output column 0 samples at 0.671875 and reads source columns 0 and 1, while output column 1 samples at 3.015625 and reads columns 3 and 4. Source column 2 is read by neither, so an opaque line one pixel wide in that column disappears from the result.

With averaging on the width, output column 0 covers the source from 0 to 2.34375 and output column 1 covers it from 2.34375 to 4.6875. The line in column 2 then contributes 0.34375 of 2.34375 to the first and 0.65625 of 2.34375 to the second, which gives alphas of about 0.147 and 0.28. Together they make 1 / 2.34375, which is exactly the coverage that the line should keep after the reduction.

A smaller case is easier to check by hand. An opaque 4 x 1 picture with a red channel of 255, 0, 0, 0 goes to 1 x 2. Today the only sample position across is 1.5, halfway between the second and third pixels, so both output pixels get red 0. After the change the width is averaged first, giving 0.25, and the height is then enlarged from that single row, so both output pixels get 63.75 out of 255, stored as 64.

The cleanest way to get there is to keep the existing filter loop as it is and run it twice in the mixed case. I turn the loop into a function, Filtered, that takes a float picture and returns a float picture. Resized first calls it with the smaller of the old and new size on each axis, then calls it again with the requested size. In the first pass one ratio is above 1 and the other is exactly 1, so the averaging rule applies. In the second pass one ratio is 1 and the other is below 1, so bilinear filtering applies, and on the axis with ratio 1 the samples fall on pixel centres and leave the values alone.

A shorter solution would be for Resized to call itself twice on Image objects. I decide against it because every call ends in StorePremultiplied, which goes back to straight 8-bit colour. The intermediate picture would be rounded to bytes, and at low alpha the colour would be divided out and multiplied in again from those rounded values. Soft overlay edges are the place where that would show, so the intermediate result has to stay in premultiplied floats.

The other option is to compute a separate set of weights per axis and merge both filters into one loop. That would be a tidy separable resampler, but it would change the order of the floating-point operations for every resize. A value that lies right between two bytes could then round the other way in icons that have nothing to do with this problem. Calling the untouched loop once for the ordinary cases keeps their arithmetic identical, and that is worth more to me than a single loop.

The order of the two passes matters little for the result, since averaging along one axis and interpolating along the other are independent apart from float rounding. It does matter for the work done. Shrinking first makes the intermediate picture 128 x 100 in the overlay example, whereas growing first would make it 300 x 128. Taking std::min on each axis expresses the first order directly and covers both directions of the mix without a separate branch for each.

The condition for the extra pass has to be strict on both sides. If one axis keeps its size, its ratio is 1, and the present rule already picks a suitable filter for the other axis, so a single pass is enough and gives today's pixels. Empty sources and empty targets still return before any filtering, which also keeps zero and negative sizes away from the divisions in Filtered.

The float data needs its dimensions next to it now, because a pass can no longer take them from m_Width and m_Height. I introduce a small struct, FloatPicture, that holds width, height and pixels, and Premultiplied returns it instead of a bare vector. Its At function does no range check, in line with Pixel, so the at lambda inside Filtered keeps its clamping but uses src.width and src.height. Without that, the second pass would clamp against the size of the original picture and could read past the end of the narrower intermediate one.

There is a modest cost. Results used to be stored pixel by pixel as they were computed, and now every resize keeps a float picture of the output size until the final loop writes it through StorePremultiplied. That is 16 bytes per pixel for the duration of the call, which should be harmless at icon sizes. The mixed case also pays for one more pass, but the second pass works on the reduced picture.

A test should pin down the 4 x 1 to 1 x 2 case, expecting red 64 and alpha 255 in both pixels, and its transposed form, 1 x 4 to 2 x 1, so that both directions of the mix are covered. The line in column 2 of a 300 x 100 picture is a good second check, because its alpha must be above 0 in the first two output columns. Finally, a pure reduction, a pure enlargement and a resize with one side unchanged should be compared with the bytes they give today.

@@ -1,7 +1,8 @@
 /*
  * Pixels lie row by row in one byte vector, four bytes each, with colour not multiplied by alpha.
- * Resizing converts to premultiplied floats and comes back through StorePremultiplied, while the
- * other operations work on the bytes. Colourize, MultiplyAlpha and Blend change the picture in
+ * Resizing converts to premultiplied floats, filters them in one or two passes and comes back
+ * through StorePremultiplied, while the other operations work on the bytes. Colourize,
+ * MultiplyAlpha and Blend change the picture in
  * place; cropping, resizing, fitting and outlining return a new one. Pixel does no range check, so
  * code here has to clip or clamp its coordinates first.
  */
@@ -24,16 +25,36 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// A picture in premultiplied floats, row by row. Like Image::Pixel, At does no range check.
+struct FloatPicture {
+    FloatPicture(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+
+    std::array<float, 4>& At(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    const std::array<float, 4>& At(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+
+    int width;
+    int height;
+    std::vector<std::array<float, 4>> pixels;
+};
+
 // Premultiplied float copy, the space in which filtering keeps edges clean.
-std::vector<std::array<float, 4>> Premultiplied(const Image& image)
-{
-    std::vector<std::array<float, 4>> out(static_cast<std::size_t>(image.Width()) *
-                                          static_cast<std::size_t>(image.Height()));
+FloatPicture Premultiplied(const Image& image)
+{
+    FloatPicture out(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             const float a = p[3] / 255.0f;
-            out[static_cast<std::size_t>(y) * image.Width() + x] = {
+            out.At(x, y) = {
                 p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
         }
     }
@@ -100,23 +121,23 @@
     return out;
 }
 
-Image Image::Resized(int width, int height) const
-{
-    Image out(width, height);
-    if (Empty() || out.Empty()) {
-        return out;
-    }
-    const auto src = Premultiplied(*this);
+namespace {
+
+// One filter pass from `src` to the given size, neither of them empty. Both axes share one filter,
+// so a pass must not shrink one axis while it enlarges the other; Resized splits that case in two.
+FloatPicture Filtered(const FloatPicture& src, int width, int height)
+{
+    FloatPicture out(width, height);
     // Source pixels per output pixel: 512 down to 128 gives 4. Averaging needs at least 1 on both
     // axes; otherwise both use the bilinear branch.
-    const float sx = static_cast<float>(m_Width) / width;
-    const float sy = static_cast<float>(m_Height) / height;
+    const float sx = static_cast<float>(src.width) / width;
+    const float sy = static_cast<float>(src.height) / height;
     // Coordinates past the border repeat the edge pixel, which the bilinear neighbours below rely
     // on.
     const auto at = [&](int x, int y) -> const std::array<float, 4>& {
-        x = std::clamp(x, 0, m_Width - 1);
-        y = std::clamp(y, 0, m_Height - 1);
-        return src[static_cast<std::size_t>(y) * m_Width + x];
+        x = std::clamp(x, 0, src.width - 1);
+        y = std::clamp(y, 0, src.height - 1);
+        return src.At(x, y);
     };
     for (int oy = 0; oy < height; ++oy) {
         for (int ox = 0; ox < width; ++ox) {
@@ -158,7 +179,33 @@
                     sum[i] = top * (1 - ty) + bottom * ty;
                 }
             }
-            StorePremultiplied(out, ox, oy, sum);
+            out.At(ox, oy) = sum;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Image Image::Resized(int width, int height) const
+{
+    Image out(width, height);
+    if (Empty() || out.Empty()) {
+        return out;
+    }
+    FloatPicture picture = Premultiplied(*this);
+    // When one side shrinks and the other grows, the shrinking side is averaged first and the pass
+    // below only enlarges: 300 x 100 to 128 x 128 goes by way of 128 x 100. The step between stays
+    // in floats, so nothing is rounded to bytes twice.
+    const bool mixed =
+        (width < m_Width && height > m_Height) || (width > m_Width && height < m_Height);
+    if (mixed) {
+        picture = Filtered(picture, std::min(width, m_Width), std::min(height, m_Height));
+    }
+    picture = Filtered(picture, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            StorePremultiplied(out, x, y, picture.At(x, y));
         }
     }
     return out;
